lexicor_bench_phrases accepts any string as its locale. If ICU has no data for that language, it falls back silently, so the list comes out in some other language with exit status 0. A locale that names no language, or one ICU does not carry, should be refused with a message on stderr, exit status 2 and nothing on stdout.

Likewise, when ICU cannot open its display names, currencies, time zones or a calendar, the program should stop there, name the ICU error on stderr and exit with 1. Otherwise a wrong or truncated phrase list passes for a good one.

The program exists to produce names in one particular language, so the worst outcome is a plausible list in the wrong one. At present main only checks that there is exactly one argument. It then hands argv[1] to add_names, add_currencies and add_time_zones without asking whether ICU knows the language. ICU does not treat an unknown locale as an error: it falls back to the default or the root locale and reports at most a warning, which U_FAILURE does not count.

Take the argument qq, a code for which ICU carries no locale. Today uldn_open succeeds through fallback, the three functions run, and main falls off its end with status 0. What gets printed depends on the fallback, probably names in the machine's default language. With the check in place, uloc_getLanguage gives "qq", no available locale begins with that language, and the program prints a message to stderr and returns 2 before it creates Lines. For zh_TW the language is "zh", which is available, so the run goes on to the same three functions as before.

I compare only the language part, not the whole locale name. Requiring an exact match would refuse useful arguments such as a language with a region that ICU does not list, although the names still come from the right language. uloc_getLanguage also normalises case and accepts a hyphen as separator, so zh-TW is treated like zh_TW. The entries in ICU's list use underscores, so cutting each one at its first underscore gives its language.

The choice of list matters too. The plain list of available locales leaves out legacy aliases, and some older language codes that ICU still resolves properly live only there. Refusing them would break calls that work today. I therefore use uloc_openAvailableByType with ULOC_AVAILABLE_WITH_LEGACY_ALIASES, which contains both kinds. That function arrived in ICU 65, so the build's minimum ICU version still has to be checked against it.

An alternative is to inspect the status from uldn_open for U_USING_DEFAULT_WARNING. I don't want to rest on that, because it is not clear that every one of these services passes the warning through. It would also catch the problem only after the work has started. A check at the start keeps stdout empty for a refused locale, which suits a caller that redirects the output to a file.

Two inputs need care in the language check. An empty argument yields a language of length 0, and I refuse it explicitly, since there is no language whose names could be meant. A language part that does not fit in ULOC_LANG_CAPACITY makes uloc_getLanguage fail, and that is also a bad argument rather than an ICU fault. A part that exactly fills the array only produces a warning and has no terminating null, so I build the std::string from the returned length.

The second gap is real ICU failures. Each of the three functions keeps its own UErrorCode and lets it go out of scope without reporting it. If uldn_open fails, names is null and the loops over the codes run anyway. If an enumeration cannot be opened, uenum_next or uenum_unext returns null at once, and the loop ends exactly as it would after a complete list. In both cases main still reports success.

The time zone loop has a sharper version of this. When ucal_open fails it returns a null calendar, yet the code still asks ucal_getTimeZoneDisplayName for the standard and daylight names. That call receives the separate status e, so the earlier failure does not protect it. Leaving the loop right after the failed ucal_open avoids using the null calendar, and the failure stays in the status for main to report.

To carry failures out, I pass one UErrorCode pointer through the functions, as ICU's own API does. It needs no second error type, and a failure in one step makes the later steps do no work, because the enumeration calls return null when the status already shows a failure. add_names needs an explicit return, since its loops do not depend on the status. main then prints u_errorName and returns 1. I keep 2 for a bad argument, matching the usage case, so a script can tell the two apart. Lines printed before a failure remain on stdout, and the exit status marks them as incomplete.

A test should pin down that qq and an empty argument give status 2, a message on stderr and an empty stdout. It should also check that a plain language, a language with a region and a legacy alias still give status 0 and a non-empty list. The status 1 path is harder to reach from outside; running against an ICU without its data file would probably exercise it, since opening the list of available locales should fail there. In that case main skips the message about the locale, because the fault is not in the argument.

@@ -1,5 +1,6 @@
 // lexicor_bench_phrases LOCALE: the names of the language's own CLDR data as ICU carries them, a line each in
-// UTF-8: territories, languages, scripts, currencies and time zones.
+// UTF-8: territories, languages, scripts, currencies and time zones. Exits with 2 for a wrong call or a
+// locale whose language ICU has no data for, and with 1 when ICU itself fails.
 #include <unicode/ucal.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
@@ -41,10 +42,35 @@
   std::set<std::string> known_;
 };
 
-void add_names(const char* locale, Lines* lines) {
-  UErrorCode error = U_ZERO_ERROR;
+/// Whether ICU carries data for the language of `locale`. For any other language ICU falls back silently
+/// and gives the names of the default or the root locale.
+bool has_language(const char* locale, UErrorCode* error) {
+  char units[ULOC_LANG_CAPACITY];
+  // A language that cannot be read is the caller's mistake and no failure of ICU, so it stays out of
+  // *error.
+  UErrorCode parsing = U_ZERO_ERROR;
+  const int32_t length = uloc_getLanguage(locale, units, sizeof(units), &parsing);
+  if (U_FAILURE(parsing) || length == 0) return false;
+  // The length is given because a language that fills the array has no null after it.
+  const std::string language(units, length);
+  // The legacy aliases count too: ICU resolves them to the data of their present names.
+  UEnumeration* const locales = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, error);
+  bool found = false;
+  while (const char* const available = uenum_next(locales, nullptr, error)) {
+    const std::string name = available;
+    found = name.substr(0, name.find('_')) == language;
+    if (found) break;
+  }
+  uenum_close(locales);
+  return found;
+}
+
+// The functions below leave a failure of ICU in *error and add nothing once it shows one.
+
+void add_names(const char* locale, Lines* lines, UErrorCode* error) {
   // One display-names object serves regions, languages and scripts, and it is closed at the end.
-  ULocaleDisplayNames* const names = uldn_open(locale, ULDN_STANDARD_NAMES, &error);
+  ULocaleDisplayNames* const names = uldn_open(locale, ULDN_STANDARD_NAMES, error);
+  if (U_FAILURE(*error)) return;
   // ICU's list of country codes ends with a null pointer, which ends the loop.
   for (const char* const* code = uloc_getISOCountries(); *code != nullptr; ++code)
     lines->add(*code, [&](char16_t* out, UErrorCode* e) {
@@ -64,11 +90,10 @@
   uldn_close(names);
 }
 
-void add_currencies(const char* locale, Lines* lines) {
-  UErrorCode error = U_ZERO_ERROR;
-  UEnumeration* const currencies = ucurr_openISOCurrencies(UCURR_ALL, &error);
-  // uenum_next returns null at the end of the currencies, which ends the loop.
-  while (const char* const code = uenum_next(currencies, nullptr, &error)) {
+void add_currencies(const char* locale, Lines* lines, UErrorCode* error) {
+  UEnumeration* const currencies = ucurr_openISOCurrencies(UCURR_ALL, error);
+  // uenum_next returns null at the end of the currencies and after a failure, which ends the loop.
+  while (const char* const code = uenum_next(currencies, nullptr, error)) {
     lines->add(code, [&](char16_t* out, UErrorCode* e) {
       char16_t units[4];
       // Copies the three-letter code and its null into the four units that ucurr_getName takes.
@@ -84,13 +109,14 @@
   uenum_close(currencies);
 }
 
-void add_time_zones(const char* locale, Lines* lines) {
-  UErrorCode error = U_ZERO_ERROR;
+void add_time_zones(const char* locale, Lines* lines, UErrorCode* error) {
   UEnumeration* const zones =
-      ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, &error);
+      ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, error);
   int32_t count = 0;
-  while (const char16_t* const id = uenum_unext(zones, &count, &error)) {
-    UCalendar* const calendar = ucal_open(id, count, locale, UCAL_GREGORIAN, &error);
+  while (const char16_t* const id = uenum_unext(zones, &count, error)) {
+    UCalendar* const calendar = ucal_open(id, count, locale, UCAL_GREGORIAN, error);
+    // Without a calendar there is nothing to ask for the names.
+    if (U_FAILURE(*error)) break;
     for (const UCalendarDisplayNameType type : {UCAL_STANDARD, UCAL_DST})
       lines->add("", [&](char16_t* out, UErrorCode* e) {
         return ucal_getTimeZoneDisplayName(calendar, type, locale, out, kUnits, e);
@@ -105,8 +131,14 @@
 int main(int argc, char** argv) {
   // Exits with 2 and a usage line unless exactly one locale is given.
   if (argc != 2) return std::fprintf(stderr, "usage: lexicor_bench_phrases LOCALE\n"), 2;
+  UErrorCode error = U_ZERO_ERROR;
+  // Checked before anything is printed, so that a refused locale leaves the output empty.
+  if (!has_language(argv[1], &error) && U_SUCCESS(error))
+    return std::fprintf(stderr, "lexicor_bench_phrases: ICU has no data for locale '%s'\n", argv[1]), 2;
   Lines lines;
-  add_names(argv[1], &lines);
-  add_currencies(argv[1], &lines);
-  add_time_zones(argv[1], &lines);
+  add_names(argv[1], &lines, &error);
+  add_currencies(argv[1], &lines, &error);
+  add_time_zones(argv[1], &lines, &error);
+  if (U_FAILURE(error))
+    return std::fprintf(stderr, "lexicor_bench_phrases: ICU failed: %s\n", u_errorName(error)), 1;
 }
